A tag whose scaled value is NaN or infinite breaks the decision on when a message is due. With a deadband, a change from a number to NaN, or back, goes unannounced, so subscribers keep an outdated value. Without one, a value that stays NaN is announced again on every check. Such a value should count as null, announced once when it appears and once when a number returns.

A move of exactly the deadband should also not be due merely because floating-point rounding pushes it slightly past the limit. Today steps of the same size can be treated differently.

The numeric part of changed() subtracts the two values, takes the absolute difference as moved, and returns moved > deadband, or moved != 0 when the deadband is 0. That works as long as both values are finite and the subtraction is exact. Neither is guaranteed, because tagState() puts reading.value into a QJsonValue whenever reading.valid is set, without asking whether the double is finite.

A float32 tag takes its bits straight from two PLC words, and some bit patterns are NaN or infinity. The valid flag is documented as false when the words do not read as the type, and the known example is a BCD word with a bad digit. A NaN pattern is still a float32 pattern, so it probably arrives as valid; that still has to be checked in the reading code. A large scale could also overflow to infinity.

Take a deadband of 0.5, a last value of 10.0 and a new value of NaN. Both are JSON doubles, so the type check sees no difference. Then moved is NaN, and NaN > 0.5 is false, so nothing is due and the subscriber keeps 10.0. The way back fails in the same manner: from NaN to 12.0, moved is NaN again. If the quality does not change, that recovery is lost as well.

With deadband 0 the same input goes wrong in the other direction. NaN != 0 is true, so a tag that stays NaN is due every time the two states are compared. Infinity behaves a little differently: 10.0 to infinity gives an infinite moved and is due, but infinity to infinity gives NaN, which is never due with a deadband and always due without one.

On the wire there is no NaN at all. QJsonDocument writes a double that is not finite as null, so the subscriber already receives null whenever such a state is sent. The cause is therefore a mismatch: changed() compares a double that the payload cannot express. If the state holds null from the start, the comparison and the payload agree, and the existing type check does the rest.

So I convert in one place, where the reading becomes a JSON value. The helper readingValue() returns null for an invalid reading, a bool for a Bool tag, null for a number that is not finite, and the number otherwise. With it, 10.0 to NaN changes the type from number to null and is due; NaN to NaN compares null with null and is not due; NaN to 12.0 changes the type again and is due. The quality and the read time are still filled in as for any unreadable value.

The alternative is to test for NaN inside changed() and leave the state alone. I decide against it because it needs separate cases for number to NaN, NaN to number, NaN to NaN and the two infinities, and the state would still carry a value that differs from what is sent. Null already has the meaning I need, since TagState describes it as never read or unreadable.

The second weakness is in the same comparison. Scaled values are raw * scale + offset, and a scale like 0.1 has no exact binary form. Take scale 0.1, offset 0 and deadband 0.1. Raw 2 to 3 gives 0.2 and 0.30000000000000004, so moved is 0.10000000000000003, which exceeds the deadband and is due. Raw 3 to 4 gives a moved of 0.09999999999999998 and is not due. Both are one raw step, exactly the deadband, and the rule says more than the deadband.

Comparing raw counts would avoid the rounding, but changed() receives only two states and a deadband, and its signature is used by the gateway, so I keep it. Instead movedPast() adds a small slack to the deadband. In the example the slack is 1e-10 times 0.1, so the limit becomes 0.10000000001 and both steps are treated alike as not due. The documented examples keep their answers: with deadband 0.5, 10.0 to 10.4 is not due and 10.0 to 10.6 is.

The slack is the larger of two terms. One is four machine epsilons of the larger value, which follows the rounding of big numbers. The other is 1e-10 of the deadband, which helps when an offset nearly cancels the scaled raw value: the result is small, but its error comes from the larger operands. An extreme offset can still exceed this allowance, since changed() does not know the offset. I accept that, because the result is then one extra message and no lost change.

The slack must not hide a real step either. The widest integer types have about 4.3e9 counts, so at scale 1 and offset 0 the deadband term stays below half a count even for a deadband of that size, and the epsilon term is a few millionths of a count. A move of one count more than the deadband therefore remains due. With deadband 0 I apply no slack at all, because equal raw values scale to equal doubles and any difference is meant to be due.

Tests should pin down a float32 tag holding a NaN pattern: tagState() gives a null value with its quality and time intact, and changed() is true on entering, false while it stays and true on leaving, with deadband 0 and with 0.5. The same sequence with infinity belongs beside it. For the deadband, I want raw 2 to 3 and raw 3 to 4 at scale 0.1 both not due, and raw 2 to 4 due. The payload format does not change; what a subscriber notices is which messages arrive.

@@ -4,6 +4,10 @@
  * cycle, changed() compares it with the last one to decide whether a message is due, and
  * tagPayload() writes it with its sequence number. Times come in from the caller, so nothing here
  * reads a clock.
+ *
+ * Every number in a state that tagState() makes is finite. JSON has no NaN and no infinity, so a
+ * reading that is one of them becomes null in the state already, and changed() compares the same
+ * values as the subscribers get.
  */
 #include "messages.h"
 
@@ -11,7 +15,9 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gateway {
 
@@ -38,6 +44,42 @@
     return QStringLiteral("never_read");
 }
 
+// The JSON value of a reading: true or false for a bool tag, a number for the other types, and
+// null for a reading that is not valid or that JSON has no number for.
+QJsonValue readingValue(const pollhost::ShownTag &shown, const pollhost::TagReading &reading)
+{
+    if (!reading.valid)
+        return QJsonValue(QJsonValue::Null);
+    if (shown.tag.type->id == pollhost::TypeId::Bool)
+        return QJsonValue(reading.value != 0);
+    // The words of a float can hold NaN or infinity, and a large scale can overflow to infinity.
+    if (!std::isfinite(reading.value))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(reading.value);
+}
+
+// How much of a difference between two scaled values is put down to rounding. The first term
+// follows the size of the values; the second covers values that are small only because the offset
+// nearly cancels the scaled raw number. At scale 1 and offset 0 both stay below one count of a
+// 32-bit integer.
+double roundingSlack(double last, double now, double deadband)
+{
+    const double largest = std::max(std::abs(last), std::abs(now));
+    return std::max(4 * std::numeric_limits<double>::epsilon() * largest, 1e-10 * deadband);
+}
+
+// Whether a number moved by more than the deadband; both values are finite.
+bool movedPast(double last, double now, double deadband)
+{
+    const double moved = std::abs(now - last);
+    // Equal raw values scale to equal numbers, so without a deadband no slack is needed.
+    if (!(deadband > 0))
+        return moved != 0;
+    // At scale 0.1 the step from 0.2 to 0.3 comes out as 0.10000000000000003. With deadband 0.1
+    // that is a move of exactly the deadband, which is not due.
+    return moved > deadband + roundingSlack(last, now, deadband);
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -57,24 +99,23 @@
     // at 2500 give 1002500.
     state.readAtMs = loopStartMs + element.readAtMs;
     const pollhost::TagReading reading = pollhost::readShown(shown, view.values);
-    // An unreadable value stays null while the quality and time are still reported.
-    if (reading.valid)
-        state.value = shown.tag.type->id == pollhost::TypeId::Bool ? QJsonValue(reading.value != 0)
-                                                                   : QJsonValue(reading.value);
+    // An unreadable value, and one that is NaN or infinite, is null while the quality and time are
+    // still reported.
+    state.value = readingValue(shown, reading);
     return state;
 }
 
 bool changed(const TagState &last, const TagState &now, double deadband)
 {
-    // A change of quality, or of type such as null to number, is always due.
+    // A change of quality, or of type such as null to number, is always due. A float that turns
+    // NaN is null in its state, so it is due once then and once when it is a number again.
     if (last.quality != now.quality || last.value.type() != now.value.type())
         return true;
     // Bools and nulls compare by equality; the deadband applies to numbers only.
     if (!now.value.isDouble())
         return last.value != now.value;
-    const double moved = std::abs(now.value.toDouble() - last.value.toDouble());
     // With deadband 0.5, 10.0 to 10.4 is not due and 10.0 to 10.6 is; with 0, any difference is.
-    return deadband > 0 ? moved > deadband : moved != 0;
+    return movedPast(last.value.toDouble(), now.value.toDouble(), deadband);
 }
 
 QByteArray tagPayload(const TagState &state, quint64 seq)
